A trace instance whose file cannot be opened when it is created stays without a file for as long as it lives. If the trace directory only appears a moment later, or a shortage of file descriptors passes, its lines are still dropped, and creating the same instance again does not help either. The instance should recover: creating it again should try its file at once, and writing lines to it should also pick the file up once it can be opened. A lasting failure must not cost an open attempt for every line. Return values stay as they are.

CreateTraceInstance calls OpenTraceTarget once, when it first sees a name. If that fails, target.fd is -1, m_dwErrorStatus takes the error, and the instance is still pushed and counted, so that create and release stay paired. That part is sensible, because a caller should not have to handle a tracing failure. The trouble is what follows: Output looks at the fd of the last instance and skips WriteLine when it is negative, and nothing in either function tries to open the file again. A failure that lasts a fraction of a second therefore silences the instance until it is released and created anew.

The branch for a name that already exists has the same weakness. It moves the instance out of the vector and raises references without looking at target.fd. The header says that CreateTraceInstance opens the instance, or counts once more when it is open already. An instance without a file is not open in any useful sense, so a second creation is a natural moment to try again.

The causes I have in mind are transient ones: a trace directory that is mounted or created after the process starts, or a process that is briefly out of file descriptors. In the link layer, TraceChannel creates its instance by name and then sends formatted lines through Output. A channel probably makes the creation call once and writes for a long time afterwards, so retrying only in CreateTraceInstance would leave the common case broken. Output has to take part as well.

Retrying on every Output call would be the simplest rule, but it is a poor one. With a directory that never appears, each trace line would pay for a failing open while the lock is held, and other tracing threads would wait behind it. I therefore limit the attempts made from Output to one per second for each instance, using GetTickCount64, which Win32.h already provides. The check itself compares fd first, so an instance with an open file does not even read the clock.

CreateTraceInstance does not observe that interval. A creation is an explicit request for the file and should be rare compared with lines, so it tries at once. In the existing-name branch I make the attempt before the instance is moved and counted, so references is untouched until the attempt is over. When the file is already open, the attempt returns immediately and leaves the descriptor alone, which matters because opening again would leak the old one.

Both functions need the same steps, so I put them into Instance as EnsureOpen, with ReopenDue answering whether Output may try. EnsureOpen passes name.c_str() to OpenTraceTarget, which is the same text as the name the caller gave, and the suffix stays ".trace". The time is recorded after the open returns, not before it. If an open on a slow file system takes two seconds to fail, the next attempt still waits a full second, whereas a time taken beforehand would make the very next line try again.

Suppose an instance is created at tick 5000 while its directory is missing, and the directory appears at tick 5200. Today Output(L"two") at tick 5400 and again at tick 6100 both return 3, and neither line reaches a file, because fd is still -1. With the retry, the call at 5400 is only 400 ms after the failure, so that line is still dropped. The call at 6100 is 1100 ms after it, so the file is opened and that same line is written. Both calls still return 3.

The second case is a repeated creation. If L"lost" fails to open on its first creation and the directory exists by the second, the second call raises references to 2 in both versions, but at present the instance still has no file. Afterwards it has one, even if only a few milliseconds have passed. If the second attempt fails too, references still becomes 2 and m_dwErrorStatus takes the new error.

A few things I keep deliberately. Output returns the formatted length whether or not the line had a file to go to, since changing that would be a separate decision about the interface. Lines dropped before the file opens are not kept for later, because that would need a buffer with a limit of its own. A successful retry does not reset m_dwErrorStatus, which records the last failure and not the current state. Since failed retries write it too, they happen with the lock held, like the other writes in these functions.

A test should point LL_TRACE_DIR at a missing directory, create an instance, then make the directory and create the instance again, expecting 2 and a line in the file straight away. A second test should create only once, wait somewhat more than a second after the directory appears, and expect the next line to arrive. It is also worth checking that a line written immediately after a failed creation still returns its length. An existing test that switches directories within a second should probably see no difference from Output, since the interval has not passed.

@@ -1,5 +1,6 @@
 // Trace-file sink: one file per trace instance; Output writes to the most recently created
-// instance that is still live.
+// instance that is still live. A file that cannot be opened when its instance is created is
+// tried again by the next creation of that instance and, now and then, by Output.
 
 #include "tracelibs/OrvTrace.h"
 
@@ -12,10 +13,32 @@
 #include "win32/Crt.h"
 
 namespace {
+// How long Output waits after a failed open before it tries the file again, so that a lasting
+// failure does not cost an open for every line.
+constexpr ULONGLONG kReopenIntervalMs = 1000;
+
 struct Instance {
     std::wstring name;
     DWORD references = 0;
+    // target.fd is -1 as long as the file could not be opened.
     tracelibs::detail::TraceTarget target;
+    // GetTickCount64 at the end of the latest attempt to open the file.
+    ULONGLONG lastAttempt = 0;
+
+    // Opens the file unless it is open already. Returns false, with the reason in
+    // target.error, when the instance still has no file.
+    bool EnsureOpen() {
+        if (target.fd >= 0) return true;
+        target = tracelibs::detail::OpenTraceTarget(name.c_str(), ".trace");
+        // Taken after the open, so that a slow failure is not repeated by the very next line.
+        lastAttempt = GetTickCount64();
+        return target.fd >= 0;
+    }
+
+    // Whether the file is missing and the latest attempt is long enough ago for Output.
+    bool ReopenDue() const {
+        return target.fd < 0 && GetTickCount64() - lastAttempt >= kReopenIntervalMs;
+    }
 };
 }  // namespace
 
@@ -47,6 +70,9 @@
     std::vector<Instance>& instances = m_pImpl->instances;
     for (auto it = instances.begin(); it != instances.end(); ++it) {
         if (it->name == name) {
+            // A creation asks for the file, so one that is missing is tried at once, without
+            // regard to the interval that Output keeps.
+            if (!it->EnsureOpen()) m_dwErrorStatus = it->target.error;
             Instance again = std::move(*it);
             instances.erase(it);
             ++again.references;
@@ -58,9 +84,8 @@
     instance.name = name;
     instance.references = 1;
     // An instance whose file cannot be opened is still counted, so that create and release
-    // stay paired; its lines go nowhere.
-    instance.target = OpenTraceTarget(name, ".trace");
-    if (instance.target.fd < 0) m_dwErrorStatus = instance.target.error;
+    // stay paired; its lines go nowhere until a later attempt opens the file.
+    if (!instance.EnsureOpen()) m_dwErrorStatus = instance.target.error;
     instances.push_back(std::move(instance));
     return 1;
 }
@@ -78,9 +103,12 @@
     const size_t size = EncodeLine(line, length, bytes);
     std::lock_guard<std::mutex> guard(m_pImpl->lock);
     if (m_pImpl->instances.empty()) return -1;
-    const int fd = m_pImpl->instances.back().target.fd;
-    if (fd >= 0) {
-        const DWORD error = WriteLine(fd, bytes, size);
+    Instance& instance = m_pImpl->instances.back();
+    // What kept the file from opening may have passed (a directory made later, descriptors
+    // free again); this line is then the first one in the file.
+    if (instance.ReopenDue() && !instance.EnsureOpen()) m_dwErrorStatus = instance.target.error;
+    if (instance.target.fd >= 0) {
+        const DWORD error = WriteLine(instance.target.fd, bytes, size);
         if (error != ERROR_SUCCESS) m_dwErrorStatus = error;
     }
     return static_cast<int>(length);
